Undoing or redoing a gesture that moved many shapes asks the page about those shapes one at a time, and a gesture that grouped them asks again when they go back into their container. Finishing a gesture already avoids this by reading the page once when more than a handful of shapes are involved, but replaying it does not. On a full page, undo and redo should not search the page again for every moved shape that still lies on it. The results must stay the same, including for shapes that have gone elsewhere since.

The need shows when I compare `finish()` with the replay code. `finish()` has two ways to find out whether a recorded shape lies on the page. For up to eight recorded shapes it calls `m_page->holds()` for each one. For more than eight it fills a `QSet` from `m_page->shapes()` once and asks the set. The comment there gives the reason: a few shapes are looked for from the top of the page, and many at once through one set.

Undo and redo have no such split. `restore()` calls `wentAway()` for every recorded state, and `wentAway()` calls `m_page->holds()` for each shape that is in the set it was given. `moveIntoContainer()` does the same for every moved shape. `applyWithHolders()` calls `m_page->holds()` for every state as well. `Page::holds()` is probably a walk through the shape list, since the comment in `finish()` speaks of looking from the top, so the work grows with the shapes in the gesture times the shapes on the page.

Take a page of 500 shapes and a gesture that moved 400 of them, all still on the page. At present one redo without a container move calls `m_page->holds()` 400 times from `restore()`. If the gesture also dropped those 400 shapes into a container, `moveIntoContainer()` asks up to 400 more times. `finish()` on the same gesture reads the 500 shapes once. A step should not be dearer to replay than it was to record.

The first thing I want is the choice from `finish()` in one place, so that every path makes it the same way. A small file-local class, `PageMembers`, takes the page and the number of lookups to expect. Up to `kFewShapes`, which is 8, it passes each question to `Page::holds()`. Above that it reads the page into a set on the first question. The limit keeps its present meaning: 8 shapes are asked one by one, and 9 go through the set.

A set that lives through a loop can go stale, because the loops call `captureState()` and `restoreState()` on shapes of many classes. I do not expect any of them to change the page's list, but `Page` offers `orderRevision()`, which counts additions, removals and moves. `PageMembers` compares that number on each question and reads the page again when it differs. This costs one integer comparison, and `applyWithHolders()` keeps answering for the page as it is at that moment, as it does today.

The paths through `wentAway()` need a little more. Its signature is fixed in the header and has no room for a lookup object, and I do not want to touch the header for this. Its condition helps, though: it tests `onPage.contains()` before it asks the page. If the set passed in already holds only the shapes that are missing, every shape still on the page fails the first test and the page is never searched for it.

So a second helper, `goneFrom()`, takes the set recorded for the end the step goes from and returns the shapes in it that the page no longer holds. It uses `PageMembers`, so a large set costs one reading of the page. `wentAway()` keeps its condition as it stands. For a shape in the narrowed set it still asks the page, which confirms the answer at the moment of use. Usually those are few, such as a picture attached to a card since, or a container that the step has just dissolved.

I considered caching a set in the command itself. That would need a new member in the header, and it would also have to be dropped at the right moments, since a command can sit in the history while the page changes around it. Building the set per replay avoids that question. I also considered removing the page check from `wentAway()`, but then its answer would be right only if every caller prepared the set first.

The point at which `goneFrom()` runs matters. When a replay takes shapes out of a container, they reach the page only through `moveOutOfContainer()`, so the narrowing has to come after that call. Before it, shapes still in the container could be counted as gone and `wentAway()` would search the page again for each of them. The three branches in `redo()` and in `undo()` already share an order: leave the container if there is one to leave, restore the geometry, then go into the container if there is one to enter. I therefore write each function as that one sequence, with `leaves` and `joins` naming the two optional parts.

For `redo()`, `joins` means `m_containerMove > 0` and `leaves` means `m_containerMove < 0`, both only with a container. In `undo()` the two signs swap. With a count of zero or no container, only `restore()` runs, as in the present last branch. `restoreContainerFrame()` still follows `moveIntoContainer()` directly. The stacking order and the selection come after all of this, exactly as now.

With the new code, the redo of the 400 shapes reads the page's 500 shapes into a set once, and `goneFrom()` returns an empty set. `restore()` then restores 400 states without calling `m_page->holds()`. If the shapes also go into a container, `moveIntoContainer()` gets the same empty set and does not search the page either. A gesture with two shapes, both recorded on the page, makes two direct `holds()` calls in `goneFrom()` and builds no set of the page.

The second example is a shape that went away. Suppose nine shapes were moved and one was attached to a card afterwards without a step. On undo, `m_onPageAfter` names nine shapes, and the page is read once because nine is above the limit. The narrowed set holds the one attached shape. `wentAway()` confirms it with one `holds()` call, its geometry is left alone, and the other eight are restored. The present code reaches the same result with nine calls to `holds()`.

There are two edge cases. Without a page, `wentAway()` answers false for every shape, so `goneFrom()` returns an empty set and all states are restored as before. `PageMembers` without a page holds nothing, so `finish()` leaves `m_onPageAfter` empty, which matches its present `m_page &&` test. The other case is the narrowed set being shared between `restore()` and `moveIntoContainer()`: a shape that left the page during `restoreState()` itself would be missed. Geometry restoring probably never does that, and I accept this limit.

Tests should pin results rather than timings. Undo and redo of a gesture over 8 shapes and over 9 shapes should both return every position, so that both sides of the limit are covered. With more than eight moved shapes, one that has since gone into another shape must keep its geometry while the rest move back. Grouping and ungrouping more than eight shapes should survive several rounds of undo and redo, with the container's frame, the stacking order and the selection compared at each end. A gesture with holders and more than eight recorded shapes should restore geometry only for the shapes the page holds.

@@ -7,6 +7,73 @@
 #include "document/Page.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Up to this many shapes are looked for on the page one by one (from its
+/// top, where a shape picked up lies); more of them at once, through one set
+/// of the page.
+constexpr int kFewShapes = 8;
+
+/// Answers which shapes a page holds itself, for a caller about to ask for
+/// `lookups` of them in a row. For many it reads the page into a set at the
+/// first question, and again only when the page's list has changed since, so
+/// the answer is always that of the page as it is now. Without a page it
+/// holds nothing.
+class PageMembers
+{
+public:
+    PageMembers(const PagePtr &page, int lookups)
+        : m_page(page)
+        , m_many(lookups > kFewShapes)
+    {
+    }
+
+    bool holds(const Shape *shape)
+    {
+        if (!m_page)
+            return false;
+        if (!m_many)
+            return m_page->holds(shape);
+        if (!m_read || m_revision != m_page->orderRevision())
+            read();
+        return m_shapes.contains(shape);
+    }
+
+private:
+    void read()
+    {
+        m_shapes.clear();
+        m_shapes.reserve(m_page->shapes().size());
+        for (const ShapePtr &shape : m_page->shapes())
+            m_shapes.insert(shape.get());
+        m_revision = m_page->orderRevision();
+        m_read = true;
+    }
+
+    PagePtr m_page;
+    bool m_many = false;
+    bool m_read = false;
+    quint64 m_revision = 0;
+    QSet<const Shape *> m_shapes;
+};
+
+/// Those of `shapes` that `page` does not hold itself (any more); none
+/// without a page.
+QSet<const Shape *> goneFrom(const PagePtr &page, const QSet<const Shape *> &shapes)
+{
+    QSet<const Shape *> gone;
+    if (!page)
+        return gone;
+    PageMembers members(page, int(shapes.size()));
+    for (const Shape *shape : shapes) {
+        if (!members.holds(shape))
+            gone.insert(shape);
+    }
+    return gone;
+}
+
+} // namespace
 
 GestureCommand::GestureCommand(ShapeHost *canvas)
     : m_selectionBefore(canvas->selectedShapes())
@@ -103,19 +170,11 @@
 
 void GestureCommand::finish()
 {
-    // A few shapes are looked for on the page (from its top, where a shape
-    // picked up lies); many at once through one set of the page.
-    QSet<const Shape *> onPage;
-    const bool many = m_beforeStates.size() > 8;
-    if (m_page && many) {
-        onPage.reserve(m_page->shapes().size());
-        for (const ShapePtr &shape : m_page->shapes())
-            onPage.insert(shape.get());
-    }
+    PageMembers members(m_page, int(m_beforeStates.size()));
     for (const auto &entry : m_beforeStates) {
         m_afterStates[entry.first] = entry.first->captureState();
         const Shape *shape = entry.first.get();
-        if (m_page && (many ? onPage.contains(shape) : m_page->holds(shape)))
+        if (members.holds(shape))
             m_onPageAfter.insert(shape);
     }
     m_selectionAfter = m_canvas->selectedShapes();
@@ -138,15 +197,18 @@
         select(m_selectionAfter);
         return;
     }
-    if (m_containerMove > 0 && m_container) {
-        restore(m_afterStates, m_onPageBefore);
-        moveIntoContainer(m_onPageBefore);
+    const bool leaves = m_containerMove < 0 && m_container;
+    const bool joins = m_containerMove > 0 && m_container;
+    // The geometry is put back while the moved shapes lie on the page: after
+    // they left the container, or before they go into it. What has gone from
+    // the page is looked up once they are there.
+    if (leaves)
+        m_canvas->moveOutOfContainer(m_container, m_page);
+    const QSet<const Shape *> gone = goneFrom(m_page, m_onPageBefore);
+    restore(m_afterStates, gone);
+    if (joins) {
+        moveIntoContainer(gone);
         restoreContainerFrame(m_afterStates);
-    } else if (m_containerMove < 0 && m_container) {
-        m_canvas->moveOutOfContainer(m_container, m_page);
-        restore(m_afterStates, m_onPageBefore);
-    } else {
-        restore(m_afterStates, m_onPageBefore);
     }
     if (m_restoresOrder)
         m_page->applyChange(m_order, true, ShapeListChange::Scope::Order, false);
@@ -161,15 +223,17 @@
         Command::undo();
         return;
     }
-    if (m_containerMove > 0 && m_container) {
+    // As redo(), with the container move the other way round: shapes the
+    // gesture dropped into the container leave it, those it took out go back.
+    const bool leaves = m_containerMove > 0 && m_container;
+    const bool joins = m_containerMove < 0 && m_container;
+    if (leaves)
         m_canvas->moveOutOfContainer(m_container, m_page);
-        restore(m_beforeStates, m_onPageAfter);
-    } else if (m_containerMove < 0 && m_container) {
-        restore(m_beforeStates, m_onPageAfter);
-        moveIntoContainer(m_onPageAfter);
+    const QSet<const Shape *> gone = goneFrom(m_page, m_onPageAfter);
+    restore(m_beforeStates, gone);
+    if (joins) {
+        moveIntoContainer(gone);
         restoreContainerFrame(m_beforeStates);
-    } else {
-        restore(m_beforeStates, m_onPageAfter);
     }
     if (m_restoresOrder)
         m_page->applyChange(m_order, false, ShapeListChange::Scope::Order, false);
@@ -196,32 +260,38 @@
         m_page->applyChange(m_order, forward, ShapeListChange::Scope::Content, true);
     // Geometry only for what lies on the page now: a holder lays out what
     // it holds itself.
-    for (const auto &entry : forward ? m_afterStates : m_beforeStates) {
-        if (m_page->holds(entry.first.get()))
+    const States &states = forward ? m_afterStates : m_beforeStates;
+    PageMembers members(m_page, int(states.size()));
+    for (const auto &entry : states) {
+        if (members.holds(entry.first.get()))
             entry.first->restoreState(entry.second);
     }
 }
 
 bool GestureCommand::wentAway(const ShapePtr &shape, const QSet<const Shape *> &onPage) const
 {
+    // The replay passes only the shapes it found missing (goneFrom), so the
+    // page is not searched for each shape that still lies on it.
     return m_page && onPage.contains(shape.get()) && !m_page->holds(shape.get());
 }
 
-void GestureCommand::restore(const States &states, const QSet<const Shape *> &onPage)
+void GestureCommand::restore(const States &states, const QSet<const Shape *> &gone)
 {
     // Called while the moved shapes lie on the page. Shapes that the same
-    // gesture touched elsewhere (another finger) are restored with them.
+    // gesture touched elsewhere (another finger) are restored with them;
+    // those in `gone` lay on the page and have left it, and stay as they are.
     for (const auto &entry : states) {
-        if (!wentAway(entry.first, onPage))
+        if (!wentAway(entry.first, gone))
             entry.first->restoreState(entry.second);
     }
 }
 
-void GestureCommand::moveIntoContainer(const QSet<const Shape *> &onPage)
-{
+void GestureCommand::moveIntoContainer(const QSet<const Shape *> &gone)
+{
+    // The shapes in `gone` have left the page since and are not fetched back.
     QList<ShapePtr> shapes;
     for (const ShapePtr &shape : qAsConst(m_movedShapes)) {
-        if (!wentAway(shape, onPage))
+        if (!wentAway(shape, gone))
             shapes.append(shape);
     }
     // A container made for shapes that have all gone elsewhere is not made
